A program that ships no daemon application of its own, such as a preference pane opened from the user's folder, finds nothing to install, even when the main application is installed from the system's package and carries the daemon. The user then has to open the main application to set up logging.

When the running program leads to no daemon application, the packaged main application's one should be used, provided that it is really there. Version comparisons will then take its build into account. Programs that already lead to a daemon application must keep using that one.

The member daemonBundleURL() passes the main bundle and the core library's path to the static overload and returns its answer unchanged. That answer depends only on where the running program and its library lie. A preference pane opened from the user's folder lies in neither the main application nor the daemon application, so the answer is an empty URL. The comment in install() names exactly this case: such a pane ships no daemon.

The consequence follows in install(), where keepInstalled becomes true as soon as bundle is empty. Nothing is copied, and a machine without an installed service probably stays without one. Yet the platform layer already knows SystemPlace::PackagedApplication, the folder under /opt where the distribution package puts the main application. That application normally carries a daemon application beside its executable, so a usable source can be on the disk while the lookup reports none.

I want the packaged application to be a last resort, consulted only when the existing lookup answers empty. The order matters. A program that ships its own daemon must install that one, because its core and its daemon belong to the same build. A packaged copy that won over it could put another build in place than the one the user is running.

The fallback belongs in the member function and not in the static overload. The overload is documented as the answer for a given main bundle and a given core path, so it should stay a function of its two arguments and the files they name. The member already stands for the running program on this machine, which makes it the natural place to ask about this machine's package. Putting the fallback inside install() would be worse: the setup controller asks daemonBundleURL() for the shipped build, so setup and installation would then disagree about what is available.

To recognise the main application I prefer its bundle identifier to a fixed folder name. enclosingApplication() already applies that rule while it walks upwards: the path ends in ".app", the bundle is valid, and its identifier matches. I move this test into applicationAtPath(), so that the upward walk and the new search cannot drift apart. The walk keeps its result: for each path it still returns the first bundle that passes all three conditions, and otherwise continues with the parent folder.

The new search, daemonOfPackagedApplication(), lists the "*.app" folders of the package's place by name and passes each through applicationAtPath() and daemonBesideExecutable(). For an application that is not the main one, the bundle is invalid, its executable path is empty and the resulting URL is empty, so it is skipped. If the place does not exist, the list is empty and so is the answer. Should the folder hold several matching applications, the first by name that has a daemon wins, which at least gives a stable choice.

I also require that the daemon application exists. daemonBesideExecutable() builds a path ending in kApplicationName, and a package could leave the daemon out. Returning a path to nothing would make bundle non-empty in install(), so keepInstalled would no longer be set by the emptiness test, and the installation could go on to copy a missing source. With the itemExists() check this case stays empty and is handled as it is today. I do not add the check to the existing lookup, since that would change what current programs get.

Take a pane in the user's folder on a machine whose package contains the main application with its daemon. Today daemonBundleURL() answers an empty URL and keepInstalled is true. Afterwards it answers the daemon beside the packaged executable, and keepInstalled starts as false unless that item is the installed application itself. As a second input, take the main application running from another folder. The overload answers a non-empty URL there, so both before and afterwards that URL is returned and the package is not looked at.

Callers will notice one more effect. The setup controller treats an empty answer as build 0. If the package ships build 52, it now sees 52 from such a pane, and the check for a required update can become true where an installed build 40 was previously compared with 0. That is desired, because the newer daemon is available. The safeguard in install() that keeps a service installed by a later application still follows the keepInstalled line, so an older package should not replace a newer service. The comment on keepInstalled needs new wording, since such a pane no longer always means that there is nothing to copy.

Tests should use a temporary system root. One case places a matching application with a daemon in the package's folder and expects that daemon from the member function. Others leave out the daemon, use a different identifier, or omit the folder, and expect an empty URL. A last one gives the running program its own daemon and expects it to win over the package. I still have to check that Bundle::atPath() reads an application folder under /opt as an ordinary bundle; it probably does, since such a folder has its own Info.plist.

@@ -66,17 +66,26 @@
     return names;
 }
 
+// The application bundle at path when it has the identifier; invalid for anything else.
+platform::Bundle applicationAtPath(const QString& path, const QString& identifier)
+{
+    if (!path.endsWith(QLatin1String(".app")))
+        return {};
+    const platform::Bundle bundle = platform::Bundle::atPath(path);
+    if (!bundle.isValid() || bundle.bundleIdentifier() != identifier)
+        return {};
+    return bundle;
+}
+
 // The application bundle that holds a folder, searching upwards; invalid when none has
 // the identifier.
 platform::Bundle enclosingApplication(const QString& folder, const QString& identifier)
 {
     QString path = QDir::cleanPath(folder);
     while (!path.isEmpty() && path != QLatin1String("/")) {
-        if (path.endsWith(QLatin1String(".app"))) {
-            const platform::Bundle bundle = platform::Bundle::atPath(path);
-            if (bundle.isValid() && bundle.bundleIdentifier() == identifier)
-                return bundle;
-        }
+        const platform::Bundle bundle = applicationAtPath(path, identifier);
+        if (bundle.isValid())
+            return bundle;
         path = QFileInfo(path).path();
     }
     return {};
@@ -161,6 +170,23 @@
                                QString::fromLatin1(VTRLDaemonManager::kApplicationName));
 }
 
+// The daemon application shipped with the main application that the system's package
+// installed; empty when no application of the identifier lies there, or none that holds a
+// daemon application. Of several, the first by name.
+QUrl daemonOfPackagedApplication(const QString& identifier)
+{
+    const QString folder = platform::systemPlacePath(platform::SystemPlace::PackagedApplication);
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.app")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QUrl daemon = daemonBesideExecutable(applicationAtPath(folder + u'/' + name, identifier));
+        // A package may leave the daemon out: a path to nothing is no daemon to install.
+        if (!daemon.isEmpty() && itemExists(daemon.toLocalFile()))
+            return daemon;
+    }
+    return {};
+}
+
 // The daemon application in whose Contents/Resources lies the preference pane that holds
 // the folder; empty when the folder lies in no pane, or the pane lies anywhere else.
 QString daemonHoldingPane(const QString& folder)
@@ -269,7 +295,12 @@
 
 QUrl VTRLDaemonManager::daemonBundleURL() const
 {
-    return daemonBundleURL(platform::Bundle::main(), VTRLCoreBundle().bundlePath());
+    // What the running program leads to comes first: its core and that daemon are one build.
+    const QUrl shipped = daemonBundleURL(platform::Bundle::main(), VTRLCoreBundle().bundlePath());
+    if (!shipped.isEmpty())
+        return shipped;
+    // A program that ships none (a pane opened from the user's folder) takes the package's.
+    return daemonOfPackagedApplication(QString::fromLatin1(kMainApplicationIdentifier));
 }
 
 QUrl VTRLDaemonManager::daemonBundleURL(const platform::Bundle& main, const QString& coreBundlePath)
@@ -428,8 +459,9 @@
                                 .arg(bundle, link));
         return;
     }
-    // With nothing to copy (a pane opened from the user's folder ships no daemon) or the
-    // installed application to copy onto itself, deleting it first would leave none.
+    // With nothing to copy (a pane opened from the user's folder ships no daemon, and no
+    // package installed one either) or the installed application to copy onto itself,
+    // deleting it first would leave none.
     const QString installed = installedApplicationURL().toLocalFile();
     bool keepInstalled = bundle.isEmpty() || sameItem(bundle, installed);
     // A service installed by a later application stays: this older one would take back what
